The tray icon's menu ignores most of what a desktop asks for in its layout and group property queries. GetLayout returns the menu's children even when the requested recursion depth is 0, both queries send the full set of properties when only some names are requested, and GetGroupProperties answers an empty id list with an empty reply instead of the whole menu. Make both queries follow the dbusmenu meaning of these arguments, where an empty name list still means all properties and a negative depth still means the full tree. Desktops should get exactly the part of the menu they request.

The menu is served over com.canonical.dbusmenu, where the desktop decides how much of it to fetch. GetLayout takes a parent id, a recursion depth and a list of property names; GetGroupProperties takes a list of ids and a list of property names. These arguments let a tray fetch the structure first and the details later, or refresh a single property without receiving the rest.

The present code uses only part of that. In the GetLayout branch, depth is unpacked into a local variable and then dropped, because self->layout(parent) receives the parent id alone. The property names are skipped by passing nullptr to g_variant_get, and the GetGroupProperties branch skips its names in the same way. The cause is therefore simple: the information arrives in parameters, but it never reaches the two functions that build the reply, layout and item_properties.

The empty id list is a separate gap in GetGroupProperties. In dbusmenu an empty list of ids asks for the properties of all menu items. The present loop walks the ids with g_variant_iter_next, so an empty list means no iterations and an empty reply. A desktop that relies on this shorthand learns nothing about the menu, and it gets no error to tell it why.

Take a menu with the two items Open and Quit. GetLayout with parent 0, depth 0 and no names returns the root with both children today, although depth 0 means that the child array should be empty. With the new condition, parent == 0 && depth != 0, the root still carries children-display set to submenu, but its child array is empty. Depth 1 and depth -1 both give the two children, since the items are leaves and there is no second level to cut off.

Now take GetLayout with parent 0, depth -1 and the single name label. Today each child carries label, enabled and visible, and the root carries children-display. With the names honoured, each child carries only its label and the root's dictionary is empty, because children-display was not requested. For GetGroupProperties with two empty lists, the same menu gives an empty array today and entries for ids 0, 1 and 2 afterwards.

I want the filter in item_properties rather than in the two method branches. Both the layout and the group reply get their dictionaries from it, so one optional parameter covers the root, the children and the group entries alike. Filtering a finished dictionary afterwards would mean unpacking a GVariant and building another one, with more reference handling for no gain. A default of nullptr for the names keeps a call with an id alone valid and unfiltered, which is probably what the single property lookup needs.

The rule for an absent or empty list belongs in one small helper. In dbusmenu an empty list of names means every property, so the helper accepts any property when names is null or when its first entry is null, and otherwise asks g_strv_contains. Handling the null pointer first matters as well, since g_strv_contains does not accept a null array. Each value is created only after the check passes, so no floating GVariant is left over for a property that is filtered out.

The memory rules need some care. The format ^a&s allocates only the array, while the strings inside it still belong to parameters. The right release is therefore g_free on the array, not g_strfreev, which would try to free strings that the code does not own. In both branches I release the array before handing over the reply, after the last use of the names. By then the reply dictionaries are built and hold their own copies of keys and values, so nothing refers to the array any more.

For the empty id list I include the root along with the items. The root is already accepted by valid_id, and its children-display property is part of what describes the menu. The loop starts at 0 and runs while valid_id accepts the number, so it does not need a separate count of the items. When the list is not empty, ids that are not valid are still left out of the reply. A list holding only the invalid id 99 therefore still gives an empty array, because the shorthand depends on the length of the request and not on how many ids survive the check.

Some behaviour stays as it is on purpose. A negative depth other than -1 is treated like -1, since only 0 suppresses the children. An item id as parent still returns that item with an empty child array at any depth, and an unknown parent still gets an empty dictionary rather than an error. Names that the menu does not have, such as icon-name, simply match nothing. Turning such requests into errors would be a different decision, and it could upset a tray that sends a fixed list of names to every menu.

One visible consequence deserves a thought. A tray that requests only children-display in GetLayout currently receives the labels too, without asking for them. Afterwards it has to fetch them by naming label or through GetGroupProperties, which is how the protocol intends it. A tray that sends empty name lists and a nonzero depth sees the same layout as before. Inside the program, the window code reads the menu ids and drains the click queues through TrayIcon, and none of that depends on these replies.

A test on a private session bus, with a small stand-in watcher that accepts the registration, should pin down the replies for a menu with two items. It should check depth 0, 1 and -1 on the root, a list with only label in both queries, and an empty name list that still yields every property. It should also check that an empty id list returns ids 0, 1 and 2, that the list 2 and 99 returns only 2, and that an unknown name gives empty dictionaries rather than a failure.

@@ -380,23 +380,37 @@
     } else if (name == "GetLayout") {
       gint32 parent = 0;
       gint32 depth = 0;
-      // Only the parent id is used; depth and the requested property names are skipped with null
-      // targets.
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", REVISION, self->layout(parent)));
+      const gchar** names = nullptr;
+      // The strings still belong to parameters, so only the array that lists them is freed.
+      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+      GVariant* tree = self->layout(parent, depth, names);
+      g_free(names);
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new("(u@(ia{sv}av))", REVISION, tree));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      // Ids that are not valid are left out of the reply.
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      const gchar** names = nullptr;
+      // As in GetLayout, only the array of names is freed, not the strings.
+      g_variant_get(parameters, "(ai^a&s)", &ids, &names);
       GVariantBuilder builder;
       g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
-      while (g_variant_iter_next(ids, "i", &id)) {
-        if (self->valid_id(id))
-          g_variant_builder_add(&builder, "(i@a{sv})", id, self->item_properties(id));
+      const auto add_entry = [&](gint32 entry) {
+        g_variant_builder_add(&builder, "(i@a{sv})", entry, self->item_properties(entry, names));
+      };
+      if (g_variant_iter_n_children(ids) == 0) {
+        // An empty list of ids asks for the whole menu: the root and every item.
+        for (gint32 id = 0; self->valid_id(id); ++id)
+          add_entry(id);
+      } else {
+        // Ids that are not valid are left out of the reply.
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id)) {
+          if (self->valid_id(id))
+            add_entry(id);
+        }
       }
       g_variant_iter_free(ids);
+      g_free(names);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
     } else if (name == "GetProperty") {
       gint32 id = 0;
@@ -530,36 +544,49 @@
     return id >= 0 && static_cast<std::size_t>(id) <= ids_.size();
   }
 
-  // The root gets children-display=submenu, an item its label, enabled and visible, and any other
-  // id an empty dictionary; the result is floating.
-  GVariant* item_properties(gint32 id) const {
+  // Whether a null-terminated list of requested names covers the property; in dbusmenu an empty
+  // list asks for every property, and a null one means the same here.
+  static bool wanted(const gchar* const* names, const char* property) {
+    return names == nullptr || names[0] == nullptr || g_strv_contains(names, property) != FALSE;
+  }
+
+  // The root has children-display=submenu, an item its label, enabled and visible, and any other
+  // id nothing; of these the dictionary holds the ones that names asks for. The result is floating.
+  GVariant* item_properties(gint32 id, const gchar* const* names = nullptr) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-      g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (wanted(names, "children-display")) {
+        g_variant_builder_add(&builder, "{sv}", "children-display",
+                              g_variant_new_string("submenu"));
+      }
     } else if (valid_id(id)) {
       const std::string& label = options_.menu_items[static_cast<std::size_t>(id) - 1];
-      g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(label.c_str()));
-      g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (wanted(names, "label"))
+        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(label.c_str()));
+      if (wanted(names, "enabled"))
+        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      if (wanted(names, "visible"))
+        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&builder);
   }
 
   // Only the root lists children, each a leaf with an empty child array; an item id as parent
-  // returns that item alone.
-  GVariant* layout(gint32 parent) const {
+  // returns that item alone. Depth 0 leaves the children out, and any other depth, with -1 for
+  // the full tree, reaches the menu's single level. Every dictionary is limited to names.
+  GVariant* layout(gint32 parent, gint32 depth, const gchar* const* names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (parent == 0) {
+    if (parent == 0 && depth != 0) {
       for (std::size_t i = 1; i <= ids_.size(); ++i) {
         const auto id = static_cast<gint32>(i);
-        GVariant* child = g_variant_new("(i@a{sv}@av)", id, item_properties(id),
+        GVariant* child = g_variant_new("(i@a{sv}@av)", id, item_properties(id, names),
                                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
         g_variant_builder_add(&children, "v", child);
       }
     }
-    return g_variant_new("(i@a{sv}av)", parent, item_properties(parent), &children);
+    return g_variant_new("(i@a{sv}av)", parent, item_properties(parent, names), &children);
   }
 
   // Only a "clicked" event on an item id queues anything; other events and the root are dropped.
